The settings tests rarely look at what the database file really holds. For GADSettings they judge it through a second store, which answers with a default when a row is missing, so an unexpected extra row goes unnoticed. The adapter tests have a direct look, but at one row at a time, and a file that cannot be read looks the same as a missing row. We want the persistence tests of both stores to compare the full table contents, and an unreadable table to fail the test. For GADSettings, also cover rapid successive deliveries, repeated values, and non-finite numbers arriving after a good value.

Both stores promise two things about their file: changed values reach it, and values that do not change leave it alone. The second promise is hard to test through the store itself, because the store answers from memory. storedAdapterValue exists for that reason. It opens its own connection and selects one value by name, but its query names adapter_settings, so the GADSettings tests cannot use it.

The GADSettings tests therefore judge the file indirectly. After the reset, the live-values test makes another store on the same path and expects objectForKey("jsti") to give the text "12". That shows a row for jsti exists, but it says nothing about rows that should not be there. If the store wrote one of its built-in defaults into the table, a later store would read it back as an ordinary value and that check would still pass.

The helper also has two weaknesses of its own. It returns nullopt for a failed open, a failed prepare and a missing row alike. That does no harm while the expected result is a value, but it is wrong as soon as a test expects absence, because a misspelt table name would then satisfy the check. I want to expect absence in several places, so a read failure has to be visible.

The other weakness is a null value column. The helper assigns the result of sqlite3_column_text directly to an optional string, and SQLite returns a null pointer for a null column. The test with refused writes has such a row under adapter:null. Asking storedAdapterValue for that key would build a std::string from a null pointer, which is undefined behaviour. Today the test asks only for adapter:old and gets "1", so the problem stays hidden.

I replace the helper with storedRows, which takes the path and the table name and returns the whole table as a map from name to optional text. A map gives a fixed order, so one EXPECT_EQ covers present values, absent rows and surplus rows, and a mismatch prints both sides. For the refused-writes file the result is adapter:null with nullopt and adapter:old with "1". That also shows that adapter:x never got in, which the single-row check does not show.

Adding a table parameter to the single-row function would be the smaller step, but each test would then have to guess which surplus names to ask for. Opening a second store is no substitute either, because it mixes loaded rows with defaults and with the interval limits. I keep the existing second-store checks, since they test loading, and place the direct reads beside them.

For failures, storedRows carries one status through open, prepare and step, and expects it to end as SQLITE_DONE. Any other status fails the test with the table, the path and SQLite's message. The function still returns what it has, so the test goes on and the connection is closed in the same order as before: finalize first, then close. The table name is concatenated into the query because SQLite does not accept a bound parameter in that position. The names are literals in the tests, so this is safe.

The comparison has to happen only after the write queue has finished. Both stores document flush as blocking until queued updates have been applied and written, and settle calls flush before it waits for the workers. Every new read follows one of the two. The adapter tests already read through a second connection while the store is open, so doing the same with the settings file introduces no new kind of access.

In the existing GADSettings tests, the new comparisons sit where the file matters. After the first delivery and its repeat, the table must be exactly jsti "12" and refresh_interval "60". The same two rows must remain after resetToDefaults has settled. Where the trigger refuses jsti, the table must hold refresh_interval "45" alone. For values that are not text, jsti must be stored as "3", and the text of client_pat is parsed before it is compared, so that the spacing of the JSON is not fixed by the test.

One new test covers what gets written and what does not. It opens a store, reads refresh_interval as its default 60 and expects an empty table. It then delivers jsti "12" together with refresh_interval "30", followed at once by sixty further deliveries from "31" to "90". However the write passes group these, the table must end as jsti "12" and refresh_interval "90". A store that dropped a key from an earlier delivery while coalescing, or wrote values out of order, would fail here.

The second new test gives GADSettings the outside-alteration check that the adapter store already has. The stored jsti is changed to 'outside' by SQL, and then "12" is delivered again together with a new refresh_interval. The row must still read 'outside' while refresh_interval arrives as "45". After a reset the live value is gone from memory, so the same "12" counts as a change again and must replace 'outside'. Without the alteration, a needless rewrite would leave the same text and could not be detected.

The third new test concerns a number that is not finite. The header says such a value is dropped, which should mean that the last good live value stays. I deliver "45", then the text "1e999", then a NaN. After each of the last two, objectForKey must still give the text "45", the only row must be refresh_interval "45", and the update count must stay at 1. Falling back to the default 60 would be a plausible mistake, and this test would catch it.

I leave one question out on purpose: whether a clamped value is stored as delivered or as clamped. The contract holds stored values to their ranges on loading too, so either form reads back the same, and a test should not settle it by accident. The delivered intervals in the new tests therefore lie within the range of 30 to 3600, apart from the two that are dropped.

On the adapter side, the getters test can now state that the caller's defaults for adapter:none never reach the file, and that after the clear only adapter:after remains. The two tests that called storedAdapterValue move to full-table comparisons that include everything they checked before. The file also begins to use std::map, std::optional and std::string more directly, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AdsTestEnvironment.h"
@@ -41,25 +44,37 @@
 
 using adstest::runSQL;
 
-// Reads the row through a connection of its own, so the result shows what the file holds and not
-// what a store keeps in memory. A file that cannot be opened, a missing table and a missing row
-// all give nullopt.
-std::optional<std::string> storedAdapterValue(const std::string& path, const std::string& key) {
+// The rows of a store's table by name. A row whose value is null is present and holds nullopt.
+using StoredRows = std::map<std::string, std::optional<std::string>>;
+
+// Reads the whole table through a connection of its own, so the result shows what the file holds
+// and not what a store keeps in memory. A file or a table that cannot be read fails the test,
+// because its empty result would otherwise pass for a table without rows.
+StoredRows storedRows(const std::string& path, const std::string& table) {
+    StoredRows rows;
     sqlite3* db = nullptr;
-    std::optional<std::string> value;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return value;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select value from adapter_settings where name = ?;", -1, &st, nullptr) == SQLITE_OK) {
-        // Parameters count from 1 while the result columns below count from 0. SQLITE_TRANSIENT
-        // makes SQLite take its own copy of the key.
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) {
+        // SQLite takes no parameter in place of a table name, so the name is part of the text.
+        const std::string query = "select name, value from " + table + ";";
+        status = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // A null column comes back as a null pointer, which must not become a string.
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            rows[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    // Only a read that came to the end of the table finishes with SQLITE_DONE.
+    EXPECT_EQ(status, SQLITE_DONE) << table << " in " << path << ": " << sqlite3_errmsg(db);
     // Finalizing comes before closing, since sqlite3_close refuses a connection that still has
-    // statements. After a failed prepare st is null, which finalize accepts.
+    // statements. After a failed open or prepare st is null, which finalize accepts.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return value;
+    return rows;
 }
 
 // Counts "com.zivire.settings.update.did" posts for the life of the object.
@@ -182,6 +197,7 @@
         settings->addEntriesFromDictionary({});
         settle(*settings);
         EXPECT_EQ(updates.count(), 1) << "unchanged values post nothing";
+        EXPECT_EQ(storedRows(path, "settings"), (StoredRows{{"jsti", "12"}, {"refresh_interval", "60"}}));
     }
     std::shared_ptr<GADSettings> restarted = GADSettings::make(path);
     EXPECT_EQ(restarted->integerForKey("jsti"), 12);
@@ -199,6 +215,9 @@
     // A second store on the same path loads the rows afresh and still finds "12", although the
     // first store now reads 10.
     EXPECT_EQ(GADSettings::make(path)->objectForKey("jsti"), Value("12")) << "a reset leaves the stored rows";
+    // The same seen in the file itself, once any work the reset may have queued is done.
+    settle(*restarted);
+    EXPECT_EQ(storedRows(path, "settings"), (StoredRows{{"jsti", "12"}, {"refresh_interval", "60"}}));
     // The server's next delivery counts again, even with the values the file already holds.
     restarted->addEntriesFromDictionary({{"jsti", Value("12")}});
     EXPECT_EQ(restarted->integerForKey("jsti"), 12);
@@ -206,6 +225,68 @@
     // The reset took the live value out of memory, so "12" is a change against the default even
     // though the file already holds it. The count goes from 1 to 2.
     EXPECT_EQ(updates.count(), 2);
+}
+
+// The file holds what was delivered and nothing else: neither opening a store nor reading from it
+// writes a default, and deliveries in quick succession leave the last value of each key.
+TEST(Settings, TheFileHoldsTheLastDeliveredValuesAndNoDefaults) {
+    std::string path = freshPath("rows");
+    std::shared_ptr<GADSettings> settings = GADSettings::make(path);
+    EXPECT_EQ(settings->integerForKey("refresh_interval"), 60);
+    settle(*settings);
+    EXPECT_EQ(storedRows(path, "settings"), StoredRows{}) << "a default is not written";
+
+    // jsti comes with the first delivery only, so its row must outlast all the later ones.
+    settings->addEntriesFromDictionary({{"jsti", Value("12")}, {"refresh_interval", Value("30")}});
+    // Nothing waits between the deliveries, so one pass of the write queue may cover several.
+    for (int interval = 31; interval <= 90; ++interval) {
+        settings->addEntriesFromDictionary({{"refresh_interval", Value(std::to_string(interval))}});
+    }
+    EXPECT_EQ(settings->integerForKey("refresh_interval"), 90);
+    settle(*settings);
+    EXPECT_EQ(storedRows(path, "settings"), (StoredRows{{"jsti", "12"}, {"refresh_interval", "90"}}));
+}
+
+// Alters a row from outside, so that a needless write of the same value would show by undoing the
+// alteration.
+TEST(Settings, UnchangedValuesAreNotRewrittenUntilAReset) {
+    std::string path = freshPath("unchanged");
+    std::shared_ptr<GADSettings> settings = GADSettings::make(path);
+    settings->addEntriesFromDictionary({{"jsti", Value("12")}});
+    settle(*settings);
+    runSQL(path, "update settings set value = 'outside' where name = 'jsti';");
+    // jsti equals the live value in memory and is skipped, while refresh_interval is new.
+    settings->addEntriesFromDictionary({{"jsti", Value("12")}, {"refresh_interval", Value("45")}});
+    settle(*settings);
+    EXPECT_EQ(storedRows(path, "settings"), (StoredRows{{"jsti", "outside"}, {"refresh_interval", "45"}}));
+    EXPECT_EQ(settings->integerForKey("jsti"), 12);
+
+    // After the reset the same text is a change against the default, so now it is written.
+    settings->resetToDefaults();
+    settings->addEntriesFromDictionary({{"jsti", Value("12")}});
+    settle(*settings);
+    EXPECT_EQ(storedRows(path, "settings"), (StoredRows{{"jsti", "12"}, {"refresh_interval", "45"}}));
+}
+
+// A dropped value must not disturb the good one delivered before it, in memory or in the file.
+TEST(Settings, ANumberThatIsNotFiniteLeavesTheLiveValueAndItsRow) {
+    std::string path = freshPath("dropped");
+    platform::DispatchQueue::waitForWorkersIdle(5);  // announcements of earlier tests
+    UpdateCounter updates;
+    std::shared_ptr<GADSettings> settings = GADSettings::make(path);
+    settings->addEntriesFromDictionary({{"refresh_interval", Value("45")}});
+    settle(*settings);
+    EXPECT_EQ(updates.count(), 1);
+    const std::vector<Value> dropped = {Value("1e999"), Value(std::numeric_limits<double>::quiet_NaN())};
+    for (const Value& given : dropped) {
+        SCOPED_TRACE(given.description());
+        settings->addEntriesFromDictionary({{"refresh_interval", given}});
+        settle(*settings);
+        // The live text stays; the default would be the number 60.
+        EXPECT_EQ(settings->objectForKey("refresh_interval"), Value("45"));
+        EXPECT_EQ(storedRows(path, "settings"), (StoredRows{{"refresh_interval", "45"}}));
+        EXPECT_EQ(updates.count(), 1);
+    }
 }
 
 // Covers two stages of failure, the open itself and the first statement. In both the store reports
@@ -268,6 +349,7 @@
         // expected only after this wait.
         settle(*settings);
         EXPECT_EQ(reports.count("Couldn't insert key/string. key: jsti\nstring: 12\nError: refused"), 1u);
+        EXPECT_EQ(storedRows(refusing, "settings"), (StoredRows{{"refresh_interval", "45"}}));
         EXPECT_EQ(settings->integerForKey("jsti"), 12);
     }
     std::shared_ptr<GADSettings> reopened = GADSettings::make(refusing);
@@ -367,6 +449,13 @@
     EXPECT_EQ(restarted->objectForKey("jsti"), Value("3"));
     // The array was written as JSON text, and the getter parses it back on reading.
     EXPECT_EQ(restarted->arrayForKey("client_pat"), Value::Array{Value("a")});
+    StoredRows rows = storedRows(path, "settings");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["jsti"], std::optional<std::string>("3"));
+    // Parsed before it is compared, which leaves the spacing of the JSON open.
+    auto parsed = Value::fromJSON(rows["client_pat"].value_or(""));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, Value(Value::Array{Value("a")}));
 }
 
 // These getters take the fallback from the caller instead of a built-in table. The test then
@@ -396,6 +485,9 @@
     settings->flush();
     std::shared_ptr<GADAdapterSettings> reopened = GADAdapterSettings::make(path);
     EXPECT_EQ(reopened->integerForKey("adapter:n", 0), 41);
+    // adapter:none was only read, so none of the defaults passed for it may be in the file.
+    EXPECT_EQ(storedRows(path, "adapter_settings"),
+              (StoredRows{{"adapter:letters", "abc"}, {"adapter:list", "not json"}, {"adapter:n", "41"}}));
     reopened->clearDatabaseValues();
     // Ordered after the clear: it survives it.
     reopened->addEntriesFromDictionary({{"adapter:after", Value("1")}});
@@ -409,6 +501,8 @@
     std::shared_ptr<GADAdapterSettings> third = GADAdapterSettings::make(path);
     EXPECT_EQ(third->internalStringForKey("adapter:n"), std::nullopt);
     EXPECT_EQ(third->stringForKey("adapter:after", ""), "1");
+    // The clear removed every earlier row and not just the one asked for above.
+    EXPECT_EQ(storedRows(path, "adapter_settings"), (StoredRows{{"adapter:after", "1"}}));
 }
 
 TEST(AdapterSettings, EveryGetterConvertsTheStoredTextWithoutReports) {
@@ -472,8 +566,7 @@
     settings->flush();
     // Expecting zero posts means something only after the workers have had time to deliver one.
     platform::DispatchQueue::waitForWorkersIdle(5);
-    EXPECT_EQ(storedAdapterValue(path, "adapter:k"), std::optional<std::string>("outside"));
-    EXPECT_EQ(storedAdapterValue(path, "adapter:j"), std::optional<std::string>("2"));
+    EXPECT_EQ(storedRows(path, "adapter_settings"), (StoredRows{{"adapter:j", "2"}, {"adapter:k", "outside"}}));
     EXPECT_EQ(updates.count(), 0);
 }
 
@@ -509,8 +602,10 @@
     // and added another report.
     EXPECT_EQ(reports.messages(), (std::vector<std::string>{"Couldn't insert key/string. key: adapter:x\nstring: v\nError: refused",
                                                             "Couldn't execute statement. delete from adapter_settings;"}));
-    // The refused delete left the row in the file, so memory and file differ from here on.
-    EXPECT_EQ(storedAdapterValue(path, "adapter:old"), std::optional<std::string>("1"));
+    // The refused delete left both rows in the file and the refused insert added none, so memory
+    // and file differ from here on.
+    EXPECT_EQ(storedRows(path, "adapter_settings"),
+              (StoredRows{{"adapter:null", std::nullopt}, {"adapter:old", "1"}}));
 }
 
 TEST(AdapterSettings, AFileThatCannotBeUsedIsReportedAndTheStoreKeepsToMemory) {
